The timed jobs in the per-second code are hard to change safely. Their periods are bare modulo checks. On multiples of 15 s, the later jobs sit behind a chain of early returns, so how often a job really runs depends on where it stands. The 20-minute renewal is written once as 1200 seconds and again as 20 in the countdown, and only a comment says that the daily counter reset suits the other periods. Make the timetable readable in one place, and have the build refuse periods that cannot work. The jobs must keep their current seconds, order and effects.

The timing today is spread over two functions. gf_scheduledJobs tests the counter against 15 and returns inside that branch, then tests 16, 59 and 61 for the other seconds. gf_periodicJobs, which the 15 s branch calls last, goes down a ladder: it returns unless the counter is a multiple of 30, then of 60, then of 1200, then of 86400. To learn when one job runs, I have to combine its own test with each return above it.

The ladder works today because each modulus is a multiple of the one before it. It does not help anyone who adds a job. If I put a 45 s job after the return for 30, it would run every 90 s, because 45 itself is not a multiple of 30. Nothing would fail, and the code would still read as if the job ran every 45 s. The comment above gf_periodicJobs states the dependency, but a comment does not stop the mistake.

There are two further hidden ties. The countdown computes 20 × (m / 20 + 1) - m, while the renewal itself is requested on multiples of 1200. These are one period written in two units, so changing one of them makes the window count down to the wrong minute. The daily job also sets the counter back to 0, which keeps the rhythm of the other jobs only while 86400 is a multiple of their periods. That too is only a comment.

I want the timetable as data: two small tables of period and function, one for the seconds between the 15 s beats and one for the longer periods on the beat. A single helper, lf_runDue, walks a table and calls each job whose period divides the current second. A job then has one condition, written beside its name, and its position decides only the order within a second.

Dropping the early returns is safe for the present periods. Since 60 is a multiple of 30, 1200 of 60 and 86400 of 1200, passing the last test implies passing the earlier ones. Testing each period independently therefore selects the same jobs as the ladder does. The table keeps the order of the ladder: automatic range, countdown, the log of new unmatched liveries, the renewal request, then the end of the day.

I considered one table for everything, with the 15 s jobs in it as well. That would change what happens at 240 s, which is a multiple of both 15 and 16. Today the 15 s branch returns there and the park airport is not updated. One flat table would update it, so I keep the branch and give the seconds between beats their own table. The branch compares against beatSeconds, which the compile-time checks use as well.

The body of the 15 s branch stays as it is. Its steps share one period and run in sequence, so table entries would only repeat the number 15. The re-plan and the stale-lamp check at the top of gf_periodicJobs stay outside the table for a different reason: they run on each call, whatever the counter says. The function is declared for other files, and giving those two a period of 15 would change what a direct call does on another second.

The tables also let the compiler check the rules. For the beat table, lf_fitsBeat requires each period to be a multiple of 15, because the table is consulted on the beat and a 40 s job would really run every 120 s. It requires each period to divide 86400, so that the reset does not shift a job. It also requires that periods do not decrease down the table, which keeps shorter jobs ahead of the one that resets the counter. For the other table, lf_fitsBetweenBeats refuses multiples of 15, since such a job would never run there. I do not ask those periods to divide the day, because 59 and 61 do not divide it today.

The job functions take no argument. Just the countdown needs the time, and it reads runState.seconds itself. That gives the value the schedule was called with, because the job that zeroes the counter comes after it in the table. lf_runDue receives the second by value, so the reset cannot alter which entries are still tested in that pass. The alternative was to pass the second to each job, which would leave an unused parameter in most of them.

For the renewal I introduce renewalSeconds as 1200 and derive renewalMinutes from it. The table uses the first and the countdown the second. At 420 s, m is 7 and the window gets 20 × 1 - 7 = 13, both under the present lines and under the new ones. At 1200 s, m is 20 and the result is 20 × 2 - 20 = 20, again unchanged. The renewal request keeps its three conditions: a loaded park airport, INITIAL_LOAD_ONLY off, and no request already pending.

Two other seconds show the selection. At 944 s, which is 16 × 59 and no multiple of 15, the present code updates the park airport and then checks the lamps; the table holds those two in the same order, so the result is identical. The update also keeps its condition that no re-plan is in progress, which now stands inside lf_updateParkAirport. At 86400 s, all five entries of the beat table are due, and the last one sets the counter to 0 before it writes the matching summary and empties the title map, as today.

At 0, each modulo test succeeds under both versions, so a call with the counter at 0 also selects the same jobs. The tables are constexpr and hold plain function pointers, so they need no initialisation at start-up and cannot be read before they are ready. The code needs the standard array and span headers, and I include cstdint because the new constants name std::int32_t directly.

Some comments have to follow. The summary at the top of the file describes the moduli and should describe the beat and the two tables instead. The note in lf_twinSweep repeats the 61 s, which would become a second place to maintain, so it should point to the table. The remark about 240 s moves next to the table it explains, and the remark about the day reset becomes the reason behind the compile-time check.

The main loop calls gf_scheduledJobs without arguments and needs no change. A test should pin the selection with recording services: at 240 s no park airport update, at 944 s an update, at 420 s a countdown of 13, at 1200 s a renewal request when the conditions hold, and at 86400 s the livery log before the summary with the counter at 0 afterwards. These expectations hold for the present code too, which makes them a sound guard for a restructuring. The bad periods need no run-time test, since a static_assert stops the build.

@@ -3,9 +3,10 @@
  * gf_perSecondStep advances runState.seconds. It then refreshes the status line and counts and
  * checks one queued live aircraft for twins. Next come a requested flush of statics, the user
  * aircraft's collision checks, live traffic against statics and a requested callsign block.
- * gf_scheduledJobs chooses work by the counter modulo 15, 16, 59 and 61; on multiples of 15 it
- * ends with gf_periodicJobs, which holds the re-plan and the 30 s, minute, 20 minute and daily
- * jobs. Requests come in through atomic flags; traffic lists may be null and are then skipped.
+ * gf_scheduledJobs serves the beat on multiples of 15 s and the jobs of betweenBeatsJobs on the
+ * other seconds. The beat ends with gf_periodicJobs, which holds the re-plan, a check of stale
+ * lamps and the jobs of beatJobs, whose periods go from 30 s to a day. Requests come in through
+ * atomic flags; traffic lists may be null and are then skipped.
  */
 #include "app/per_second.h"
 
@@ -29,13 +30,54 @@
 #include "feeds/realtraffic_link.h"
 #include "feeds/traffic_reader.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <span>
 
 namespace {
 
 // 1e-8 degrees is about a millimetre of latitude: any real movement counts.
 constexpr double positionChange = 1e-8; // degrees
+
+constexpr std::int32_t beatSeconds = 15;
+// The static parking is renewed this often; the window counts the minutes down to it.
+constexpr std::int32_t renewalSeconds = 1200;
+constexpr std::int32_t renewalMinutes = renewalSeconds / 60;
+// The second counter starts again from 0 after a day.
+constexpr std::int32_t daySeconds = 86400;
+
+// A job that is due whenever the second counter is a multiple of its period.
+struct TimedJob {
+  std::int32_t period; // seconds
+  void (*run)();
+};
+
+// Runs the jobs due at second s, in the order of the table.
+void lf_runDue(std::span<const TimedJob> jobs, std::int32_t s) {
+  for (const auto& job : jobs)
+    if (s % job.period == 0) job.run();
+}
+
+// The beat can keep a period only when it is a multiple of beatSeconds, and the daily reset of the
+// counter keeps its rhythm only when it divides the day. Periods must not decrease, so that no
+// shorter job comes after the daily one, which resets the counter.
+constexpr bool lf_fitsBeat(std::span<const TimedJob> jobs) {
+  std::int32_t previous = beatSeconds;
+  for (const auto& job : jobs) {
+    if (job.period < previous || job.period % beatSeconds != 0 || daySeconds % job.period != 0) return false;
+    previous = job.period;
+  }
+  return true;
+}
+
+// A multiple of beatSeconds would never come up between beats.
+constexpr bool lf_fitsBetweenBeats(std::span<const TimedJob> jobs) {
+  for (const auto& job : jobs)
+    if (job.period <= 0 || job.period % beatSeconds == 0) return false;
+  return true;
+}
 
 // True when either coordinate has changed by at least the threshold.
 bool lf_moved(double lat, double lon, double fromLat, double fromLon) {
@@ -154,7 +196,7 @@
 void lf_twinSweep() {
   const auto& traffic = runServices.traffic;
   if (traffic.staticList == nullptr || traffic.staticList->empty() || traffic.liveList == nullptr) return;
-  // At most one static twin goes per sweep, every 61 s.
+  // At most one static twin goes per sweep; betweenBeatsJobs says how often it sweeps.
   if (auto* s = gf_staticTwinOfLive(*traffic.liveList, *traffic.staticList)) lf_remove(*s);
 }
 
@@ -180,6 +222,57 @@
     gf_call(traffic.gf_adjustParking);
   replanRequested.exchange(false);
 }
+
+// Between the two phases of a re-plan the park airport is not updated.
+void lf_updateParkAirport() {
+  if (!runFlow.replanInProgress) gf_call(runServices.traffic.gf_updateParkAirport, false);
+}
+
+void lf_autoRange() {
+  if (AUTO_RANGE.get()) gf_applyAutoRange();
+}
+
+// Minutes until the next renewal mark, from 1 to 20: m = 7 gives 20 × 1 - 7 = 13, and m = 20
+// gives 20 × 2 - 20 = 20.
+void lf_showMinutesToRenewal() {
+  const auto m = runState.seconds.load() / 60;
+  mainWindow.update(settingsBandRect, [m](DisplayState& d) {
+    d.minutesToRenewal = renewalMinutes * (m / renewalMinutes + 1) - m;
+  });
+}
+
+void lf_logNewNoLiveryMatches() { gf_call(runServices.liveries.gf_logNewNoLiveryMatches); }
+
+// A loaded park airport gets a re-plan unless only the initial load is wanted or one is already
+// requested.
+void lf_requestRenewal() {
+  if (parkAirportLoaded.load() && !INITIAL_LOAD_ONLY.get() && !replanRequested.load()) replanRequested.exchange(true);
+}
+
+void lf_endDay() {
+  runState.seconds = 0;
+  gf_call(runServices.liveries.gf_logLiveryMatchingSummary);
+  gf_call(runServices.traffic.emptyHexidTitleMap);
+}
+
+// Served on the seconds that are no beat. A second that is also a multiple of 15 belongs to the
+// beat alone: at 240 s (15 × 16) the park airport is not updated.
+constexpr std::array betweenBeatsJobs{
+    TimedJob{16, lf_updateParkAirport},
+    TimedJob{59, gf_checkReaderLamps},
+    TimedJob{61, lf_twinSweep},
+};
+static_assert(lf_fitsBetweenBeats(betweenBeatsJobs), "a job between beats has a period that only the beat reaches");
+
+// Served at the end of a beat.
+constexpr std::array beatJobs{
+    TimedJob{30, lf_autoRange},
+    TimedJob{60, lf_showMinutesToRenewal},
+    TimedJob{renewalSeconds, lf_logNewNoLiveryMatches},
+    TimedJob{renewalSeconds, lf_requestRenewal},
+    TimedJob{daySeconds, lf_endDay},
+};
+static_assert(lf_fitsBeat(beatJobs), "a job of the beat has a period that the beat or the daily reset cannot keep");
 
 } // namespace
 
@@ -206,7 +299,7 @@
 void gf_scheduledJobs() {
   const auto& services = runServices;
   const auto s = runState.seconds.load();
-  if (s % 15 == 0) {
+  if (s % beatSeconds == 0) {
     const auto user = gf_userAc();
     trafficReader.setReference({user.latitude, user.longitude});
     // RealTraffic's professional edition gets the simulator's time every 15 s.
@@ -216,37 +309,16 @@
     gf_periodicJobs();
     return;
   }
-  // Multiples of 15 have returned above, so at 240 s (15 × 16) the park airport is not updated;
-  // during a re-plan it is not updated either.
-  if (s % 16 == 0 && !runFlow.replanInProgress) gf_call(services.traffic.gf_updateParkAirport, false);
-  if (s % 59 == 0) gf_checkReaderLamps();
-  if (s % 61 == 0) lf_twinSweep();
-}
-
-// Each later job needs every earlier modulus: 30 s for the auto range, 60 s for the renewal
-// countdown, 1200 s for the livery log and the re-plan, 86400 s to reset the day.
+  lf_runDue(betweenBeatsJobs, s);
+}
+
+// The re-plan and the check of stale lamps run on each call, whatever the counter says; the jobs
+// of beatJobs run when their periods are due.
 void gf_periodicJobs() {
-  const auto& services = runServices;
   const auto s = runState.seconds.load();
   lf_replan();
   if (feedDisplay.trafficLamp.load() == lampStale || feedDisplay.weatherLamp.load() == lampStale) gf_checkReaderLamps();
-  if (s % 30 != 0) return;
-  if (AUTO_RANGE.get()) gf_applyAutoRange();
-  if (s % 60 != 0) return;
-  const auto m = s / 60;
-  // Minutes until the next 20-minute mark, from 1 to 20: m = 7 gives 20 × 1 - 7 = 13, and m = 20
-  // gives 20 × 2 - 20 = 20.
-  mainWindow.update(settingsBandRect, [m](DisplayState& d) { d.minutesToRenewal = 20 * (m / 20 + 1) - m; });
-  if (s % 1200 != 0) return;
-  gf_call(services.liveries.gf_logNewNoLiveryMatches);
-  // Every 20 minutes, a loaded park airport gets a re-plan unless only the initial load is wanted
-  // or one is already requested.
-  if (parkAirportLoaded.load() && !INITIAL_LOAD_ONLY.get() && !replanRequested.load()) replanRequested.exchange(true);
-  if (s % 86400 != 0) return;
-  // 86400 is a multiple of 15, 30, 60 and 1200, so these jobs keep their rhythm across the reset.
-  runState.seconds = 0;
-  gf_call(services.liveries.gf_logLiveryMatchingSummary);
-  gf_call(services.traffic.emptyHexidTitleMap);
+  lf_runDue(beatJobs, s);
 }
 
 void gf_handleRereadRequest() {
